The test for checked menu entries repeats the same steps to open, inspect and close each of its two menus, and ignores whether closing with Escape left a selection pending. State those steps once, and make an unexpected selection fail the test for either menu.

CheckedEntriesCarryTheMarkInTheirLeadingBlank looks at two open menus, the one opened by Alt+R and the one opened by Alt+P. For each it queues the Alt key, queues a Then with the checks, queues Escape and calls PollOnce. Only the letter and the checks differ, so the rest is repeated by hand. Both calls also discard PollOnce's result. PollOnce reads the pending selection with TakeMenuSelection, so a selection wrongly left by Escape would be taken there and lost without a failure.

I put the sequence into a fixture method, InspectOpenMenu, which takes the letter and the checks. The fixture is the right place because the method needs both term and PollOnce. The checks are a std::function<void()>, the type that HeadlessTerminal::Then accepts, so the lambdas move over unchanged. A loop over a table of menus would fit worse, because the Port menu also checks attributes, which the first menu does not. Returning PollOnce's result would leave each call free to ignore it again, so the method compares it with (0, 0) itself.

With the letter 'r', the queued input is still Alt+R, the checks, then Escape, followed by one poll. If Escape leaves nothing pending, PollOnce returns (0, 0) and the test continues as it does today. If Escape wrongly left entry 2 of menu 2 pending, PollOnce would return (2, 2). The present lines drop that pair and go on to the Port menu, whereas the new method reports a failure. Since that failure is reported from a line that both menus share, its message includes the letter, here "Alt+r".

The order of the steps matters. The poll has to stay inside the method, so that the first menu is closed before Alt+P is queued, and the comment explaining this moves there. The checks on the text and attributes of the open menus stay as they are, and so does the final check that the script is empty. That last check still shows that both sequences were read to the end. The toolkit needs no change.

@@ -70,6 +70,16 @@
     if (ui.TakeMenuSelection(2) != -1) return {0, 0};
     const i16 m = ui.TakeMenuSelection(0);
     return {m, ui.TakeMenuSelection(1)};
+  }
+
+  // Opens the menu with this Alt letter, runs the checks while it is open and closes it by Escape,
+  // which must not choose anything. The script is run here, so the menu is closed on return and
+  // the keys for another one can be queued.
+  void InspectOpenMenu(char letter, const std::function<void()>& checks) {
+    term.Key(keys::AltOf(letter));
+    term.Then(checks);
+    term.Key(keys::Escape);
+    EXPECT_EQ(PollOnce(), std::make_pair(i16{0}, i16{0})) << "Alt+" << letter;
   }
 
   // Must stay ahead of the toolkit, which is constructed on it; members are initialised in the
@@ -228,17 +238,11 @@
   ui.SetMenuEntryState(2, 2, menu::Checked);
   EXPECT_EQ(ui.MenuEntryState(2, 2), menu::Checked);
   // Freq.Band opens with 'r', its second letter, which leaves Alt+F to File.
-  term.Key(keys::AltOf('r'));
-  term.Then([&] {
+  InspectOpenMenu('r', [&] {
     EXPECT_EQ(term.screen().Text(3, 7, 17), "\xB3  UHF    \xB3");
     EXPECT_EQ(term.screen().Text(4, 7, 17), "\xB3 \xFBVHF    \xB3");
   });
-  term.Key(keys::Escape);
-  // Runs the script queued so far and closes the first menu, before the keys for the Port menu are
-  // queued.
-  PollOnce();
-  term.Key(keys::AltOf('p'));
-  term.Then([&] {
+  InspectOpenMenu('p', [&] {
     EXPECT_EQ(term.screen().Text(3, 34, 45), "\xB3  COM1    \xB3");
     EXPECT_EQ(term.screen().At(3, 37).Attribute, Disabled);
     EXPECT_EQ(term.screen().At(4, 37).Attribute, Selected) << "COM1 disabled: COM2 is current";
@@ -248,8 +252,6 @@
               "\xB3 \xFB"
               "COM2    \xB3");
   });
-  term.Key(keys::Escape);
-  PollOnce();
   EXPECT_TRUE(term.ScriptEmpty());
 }
 
